The reader tests check primitive values mostly where a sample stream happens to contain them. Types such as SByte, Char, Double, TimeSpan, DateTime and the unsigned integers are not checked for the value that a good stream gives, so a wrong width, sign or byte order could go unnoticed. Please cover every primitive type the reader supports, with the exact stored type and value expected. Check each as an array element, as a class member with a declared type, and as an Object member whose value names its own type. Include Char values of one, two and three bytes.

The gap is about good values. `LinkAreaHasTwoInt32Members` shows how the stored streams are used: it expects what .NET happened to write, here Int32 members. A stream like that exercises a primitive type only if the serialised class has such a field. The built class test that ends with member `z` being null likewise concentrates on record layout. A type like SByte or UInt64 therefore probably has no test of a successfully read value.

This matters because `Value` is a variant with a separate alternative for each type, and callers pick the alternative by its exact type. A reader that stored an SByte as a `std::uint8_t` would still produce a document, so no refusal test would complain. The same holds for two types of equal width, for example UInt64 and DateTime, which are both eight bytes and differ only in the alternative they end up in.

I want one table that lists an encoding and the expected `Value`, and tests that run the whole table through different places in a stream. The alternative is a separate hand-built stream for each type and place, but that repeats the same header and class bytes dozens of times and makes it easy to forget a combination. With a table, a further type costs one row and is checked in all the places at once.

There are three places worth covering. A primitive array names its type once and then holds bare values. A class member of a declared primitive type also holds a bare value, but the type comes from the class record. An Object member holds a MemberPrimitiveTyped record, which is 0x08, then the type code, then the value. The reader may well share one routine for all three, but the tests should not depend on that.

The byte patterns should tell neighbouring types apart. I use FE followed by FF bytes for the integers, because the same bytes mean -2 for a signed type and a large number for an unsigned one. The low byte differs from the others, so in the multi-byte integers a reversed byte order shows as well. For the floating-point types, 1.5 has an exact encoding: F8 3F at the end of eight bytes for Double, and C0 3F at the end of four bytes for Single.

Take the single byte FE as an SByte. Under the present lines around the class and array tests, nothing states what it should become. With the table, it has to come back as `std::int8_t{-2}`, and a result of `std::uint8_t{254}` fails even though it stems from the same bits, because comparing variants compares the alternative first. The Byte row uses the same FE and expects exactly that 254, so the two rows pin the difference from both sides.

Char needs more than one row, since it is a UTF-16 unit written as UTF-8 and its length varies. The byte 41 gives `u'A'`, C3 A9 gives U+00E9, and E2 82 AC gives U+20AC. In the array test each value is written twice, so the euro sign takes six bytes for two elements. If the reader stopped too early in the first element, the second element or the message end behind it would be wrong. That is also why I use two elements for the other types.

DateTime and TimeSpan wrap their eight bytes in structs of their own. For DateTime I expect 0x8000000000000001, where the lowest and the highest bit are both set, because the value is kept as written, with its kind bits, and neither end may be dropped. TimeSpan gets -2 ticks, which shows that its count is signed. Decimal, String and Null stay out of the table: the first is documented as not read, and the other two do not stand for a value type here.

`OneMemberClass` already builds the class record I need, with one member `m` and the type info passed in. Its loop over `info` copies raw bytes into the builder one at a time, and the new tests need the same step for the encoded values. I would put that step in a small function in this file and let `OneMemberClass` use it, which leaves the bytes it produces unchanged. The shared `ByteBuilder` can stay as it is, since other tests probably use it too.

Failures have to be easy to place, because a loop reports the same source line for every row. Each check therefore prints the label of its row, and the member test also traces whether the type was declared or came with the value. An `ASSERT` on the document and on the member pointer comes before anything is dereferenced. The comment at the top of the file should mention the table, since that is now where the expected primitive values live.

@@ -3,7 +3,8 @@
  * streams load them through ReadOrFail, then walk from the root object with AsClass, MemberObject,
  * Primitive and Text. Those helpers record a failure and return an empty result when something is
  * missing or of the wrong kind, so the test can go on and report more. The other streams are put
- * together with ByteBuilder, and their expected values follow from the bytes. A refusal means no
+ * together with ByteBuilder, and their expected values follow from the bytes; ENCODED_PRIMITIVES
+ * lists bytes and value for each primitive type that Read supports. A refusal means no
  * document plus a known fragment of the error text, so rewording a message in the reader can break
  * tests here.
  */
@@ -70,6 +71,43 @@
     EXPECT_TRUE(text) << name << " is not a string";
     return text ? text->value : std::string();
 }
+
+ByteBuilder& Append(ByteBuilder& builder, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) builder.Byte(byte);
+    return builder;
+}
+
+// A primitive value as a stream holds it, and the Value that Read has to make of it.
+struct Encoded {
+    const char* what;
+    PrimitiveType type;
+    std::vector<std::uint8_t> bytes;
+    Value value;
+};
+
+// Signed and unsigned integers share the pattern FE FF.., so a wrong sign or byte order shows.
+const Encoded ENCODED_PRIMITIVES[] = {
+    {"Boolean", PrimitiveType::Boolean, {0x01}, true},
+    {"Byte", PrimitiveType::Byte, {0xFE}, std::uint8_t{254}},
+    {"SByte", PrimitiveType::SByte, {0xFE}, std::int8_t{-2}},
+    {"Char of 1 byte", PrimitiveType::Char, {0x41}, u'A'},
+    {"Char of 2 bytes", PrimitiveType::Char, {0xC3, 0xA9}, char16_t{0x00E9}},
+    {"Char of 3 bytes", PrimitiveType::Char, {0xE2, 0x82, 0xAC}, char16_t{0x20AC}},
+    {"Int16", PrimitiveType::Int16, {0xFE, 0xFF}, std::int16_t{-2}},
+    {"UInt16", PrimitiveType::UInt16, {0xFE, 0xFF}, std::uint16_t{0xFFFE}},
+    {"Int32", PrimitiveType::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{-2}},
+    {"UInt32", PrimitiveType::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, std::uint32_t{0xFFFFFFFE}},
+    {"Int64", PrimitiveType::Int64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     std::int64_t{-2}},
+    {"UInt64", PrimitiveType::UInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     std::uint64_t{0xFFFFFFFFFFFFFFFE}},
+    {"Single", PrimitiveType::Single, {0, 0, 0xC0, 0x3F}, 1.5f},
+    {"Double", PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+    {"TimeSpan", PrimitiveType::TimeSpan, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     TimeSpan{-2}},
+    {"DateTime", PrimitiveType::DateTime, {1, 0, 0, 0, 0, 0, 0, 0x80},
+     DateTime{0x8000000000000001}},
+};
 
 TEST(NrbfReaderReferenceStreams, LinkAreaHasTwoInt32Members) {
     Document document = ReadOrFail(test::LINK_AREA);
@@ -246,6 +284,20 @@
     EXPECT_EQ(*other.Find("z"), Value());
 }
 
+// Two elements each, so that a value read with a wrong width spoils the one behind it.
+TEST(NrbfReaderRecords, PrimitiveArraysHoldEachPrimitiveType) {
+    for (const Encoded& each : ENCODED_PRIMITIVES) {
+        ByteBuilder stream;
+        stream.Header().Byte(0x0F).Int32(1).Int32(2).Byte(static_cast<std::uint8_t>(each.type));
+        Append(Append(stream, each.bytes), each.bytes).Byte(0x0B);
+        ReadResult read = Read(stream.bytes);
+        ASSERT_TRUE(read.document) << each.what << ": " << read.error;
+        const auto& array = std::get<ArrayObject>(*read.document->Root());
+        EXPECT_EQ(array.primitive, each.type) << each.what;
+        EXPECT_EQ(array.elements, (std::vector<Value>{each.value, each.value})) << each.what;
+    }
+}
+
 // One refused stream: a label for the failure message, the bytes, and a fragment the error must
 // contain. Many of the byte strings stop right behind the bad field, so the reader has to notice
 // the fault before it runs out of data.
@@ -262,8 +314,7 @@
     // class's own library id comes behind it.
     ByteBuilder builder;
     builder.Header().Library().Byte(0x05).Int32(1).String("C").Int32(1).String("m").Byte(type);
-    for (std::uint8_t byte : info) builder.Byte(byte);
-    return builder.Int32(2);
+    return Append(builder, info).Int32(2);
 }
 
 // A class "A" whose one Object member holds another "A" inline, `levels` deep, then a null.
@@ -284,6 +335,25 @@
     // One null is enough: it fills the innermost member, and that completes the objects around it
     // one after another.
     return builder.Byte(0x0A).Byte(0x0B).bytes;
+}
+
+// A member of a declared primitive type holds the bare value. An Object member holds a record
+// that names the type first. Both have to give the same Value.
+TEST(NrbfReaderRecords, MembersHoldEachPrimitiveType) {
+    for (const Encoded& each : ENCODED_PRIMITIVES) {
+        const auto code = static_cast<std::uint8_t>(each.type);
+        for (bool declared : {true, false}) {
+            SCOPED_TRACE(declared ? "type declared by the class" : "type named by the value");
+            ByteBuilder stream = declared ? OneMemberClass(0x00, {code})
+                                          : OneMemberClass(0x02).Byte(0x08).Byte(code);
+            Append(stream, each.bytes).Byte(0x0B);
+            ReadResult read = Read(stream.bytes);
+            ASSERT_TRUE(read.document) << each.what << ": " << read.error;
+            const Value* value = AsClass(read.document->Root()).Find("m");
+            ASSERT_TRUE(value) << each.what;
+            EXPECT_EQ(*value, each.value) << each.what;
+        }
+    }
 }
 
 TEST(NrbfReaderMalformed, RejectsWhatItDoesNotUnderstandAndSaysWhy) {
